Two asset tests, the check that opaque pixels never pack to the transparent zero and the check that the background holds the glass ball unchanged, convert palette colours again for each pixel they compare, in both display layouts. Make these large scans cheaper while they still check the same pixels and report the same counts.

`Asset::colour` looks up three palette bytes and calls `packRgb`, which reads the thread-local `display.colourDepth` and then shifts and combines the channels. The transparency test makes that call for each nonzero pixel of a keyed picture and for each background pixel. The glass ball test walks 431 rows of 218 columns, which is 93,958 positions per layout, with one conversion for the ball and a second for the background wherever the ball is opaque. A picture has at most 256 distinct indices, so nearly all of this work repeats earlier results.

I add a member to `Asset` that converts all 256 entries once and returns them as an array, and the scans index that array with the pixel value. The glass ball test then needs 512 conversions per layout, plus plain lookups. The member fills the array through `colour`, so the packing rule stays in one place. I decide against storing the array in `Asset` beside `pal`, because the packed value depends on the display layout, and a stored array would go stale when the layout changes.

That dependence is the main thing to get right: the array has to be built after the layout for the current pass is set. In the glass ball test it is built after `Layout layout(depth)`, and in the transparency test it is built inside the scan for the current `depth`. An opaque index with palette entry (4, 4, 4) shows why. In layout 16 it packs to 32, because green keeps six bits, and in layout 15 it packs to 0. The present lines count such a pixel as bad only in layout 15, and the new lines do the same. An array reused from the layout 16 pass would miss it.

Pixel values are `uint8_t`, so they cannot index outside the 256 entries. The expectations keep their conditions, and the existing checks already pin the outcome in both layouts, so I see no need for a new test case.

@@ -29,6 +29,13 @@
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   const uint8_t* rgb(uint8_t index) const { return &pal[static_cast<size_t>(index) * 3]; }
   Pixel16 colour(uint8_t index) const { return packRgb(rgb(index)[0], rgb(index)[1], rgb(index)[2]); }
+  // The colours of all indices in the layout set now, for loops over many pixels; build it
+  // again after the layout changes.
+  std::array<Pixel16, 256> colours() const {
+    std::array<Pixel16, 256> table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = colour(static_cast<uint8_t>(i));
+    return table;
+  }
   double luminance(int x, int y) const {
     const uint8_t* c = rgb(at(x, y));
     return 0.30 * c[0] + 0.59 * c[1] + 0.11 * c[2];
@@ -171,13 +178,15 @@
       EXPECT_EQ(a.colour(0), 0);
       EXPECT_EQ(a.rgb(0)[0] | a.rgb(0)[1] | a.rgb(0)[2], 0) << "index 0 must be (0, 0, 0)";
       int bad = 0;
-      for (uint8_t v : a.px) bad += (v != 0 && a.colour(v) == 0) ? 1 : 0;
+      const std::array<Pixel16, 256> colours = a.colours();
+      for (uint8_t v : a.px) bad += (v != 0 && colours[v] == 0) ? 1 : 0;
       EXPECT_EQ(bad, 0) << "opaque pixels that would turn transparent";
     }
     // The background is copied with key 0 too: none of its pixels may vanish.
     const Asset& bg = asset("H_grund_3.pcx");
     int bad = 0;
-    for (uint8_t v : bg.px) bad += bg.colour(v) == 0 ? 1 : 0;
+    const std::array<Pixel16, 256> colours = bg.colours();
+    for (uint8_t v : bg.px) bad += colours[v] == 0 ? 1 : 0;
     EXPECT_EQ(bad, 0) << "background pixels that pack to 0 in layout " << int(depth);
   }
 }
@@ -371,10 +380,12 @@
   for (uint8_t depth : kLayouts) {
     const Layout layout(depth);
     int differ = 0;
+    const std::array<Pixel16, 256> ballColours = ball.colours();
+    const std::array<Pixel16, 256> bgColours = bg.colours();
     for (int y = 0; 337 + y < 768; ++y) {
       for (int x = 0; x < 218; ++x) {
-        const Pixel16 c = ball.colour(ball.at(x, y));
-        if (c != 0 && c != bg.colour(bg.at(x, 337 + y))) ++differ;
+        const Pixel16 c = ballColours[ball.at(x, y)];
+        if (c != 0 && c != bgColours[bg.at(x, 337 + y)]) ++differ;
       }
     }
     EXPECT_EQ(differ, 0) << "in layout " << int(depth);
